A Rayswitcher material hides the object from every ray type that has no child of its own. To change only what reflections see, a library author must therefore repeat the ordinary material under "normal", "direct" and "refract". Let a Rayswitcher take an optional "default" child, whose material is shown to the ray types that are not listed. Rayswitchers without "default" must read exactly as they do now.

parseRaySwitcherMaterial accepts four optional children, "normal", "direct", "reflect" and "refract", and walks them through SLOTS. When a child is present, the first material of its parsed set goes into set.materials for that ray type. When it is absent, set.visible for that type becomes false. Leaving a child out therefore always means hiding the object, and there is no way to say "everything else looks like this". An author who wants one odd reflection has to write the ordinary material three times, and a copy that is forgotten makes the object vanish for that ray type without any diagnostic.

I want to keep absence as the way to hide, because existing libraries may rely on it. Letting the other types fall back to "normal" would need less XML, but it would make objects appear where they are hidden today. A separate "default" child avoids that: validateChildren currently refuses the name as unknown, so no input that loads today can contain it. Like the other four, it may occur at most once.

I read the default once, before the loop, and let each slot start from it. A slot's own child replaces that value. If neither exists, the set pointer is still empty, and this is the case that sets visible to false. Reading the default inside the loop would parse the same element up to four times and probably count its maps and materials against the parser's limit each time. With a single read, the ray types share one material object, which should be safe because references to a defined material already share its materials in the same way. The coverage count needs the same care: when "normal" is missing, camera rays see the default, so coverageNodes has to come from the default too. Otherwise a Layered material that uses this switcher would count too little.

Take a switcher with material A under "normal" and B under "reflect". Today BASE gets A, REFLECT gets B, and DIRECT and REFRACT become invisible; the new code gives the same result. With A under "default" and B under "reflect", validation fails today. Under the new code BASE, DIRECT and REFRACT all hold A, REFLECT holds B, no type is hidden, and coverageNodes is that of A. If all four types have their own child, the default is still read and checked, but no slot uses it. A "default" without a "material" inside fails in parseSubMaterial, just as an empty "normal" does.

A test should pin down both of these inputs, including that the three slots filled from the default point to the same material. It should also check that a switcher with neither "normal" nor "default" still hides BASE, and that a second "default" is refused. One more useful case is a Layered material whose base is a switcher with only a default, since that is where the coverage count matters.

@@ -87,10 +87,12 @@
     return ParsedMaterial{makeSharedPtr<IMaterialSet>(*definition.set), definition.coverageNodes};
 }
 
+// Each ray type shows the material of its own child. A type without one shows the "default"
+// material; when there is no default either, the object is hidden from that type.
 MtlParserXml::ParsedMaterial MtlParserXml::parseRaySwitcherMaterial(XmlValidator& validator,
                                                                     XmlReaderNode const& element) {
-    validator.validateChildren(element, {{"normal", 0, 1, {}}, {"direct", 0, 1, {}}, {"reflect", 0, 1, {}},
-                                         {"refract", 0, 1, {}}});
+    validator.validateChildren(element, {{"default", 0, 1, {}}, {"normal", 0, 1, {}}, {"direct", 0, 1, {}},
+                                         {"reflect", 0, 1, {}}, {"refract", 0, 1, {}}});
     validator.validateNode(element, XmlValidatorFlags::COMPOUND);
     struct Slot {
         char const* child;
@@ -102,16 +104,25 @@
                               {"refract", RayType::REFRACT}};
     ParsedMaterial parsed{makeSharedPtr<IMaterialSet>(), 0};
     IMaterialSet& set = *parsed.set;
+    // Read once, so the ray types that fall back to it share one material; without a "default"
+    // child its set stays empty.
+    ParsedMaterial fallback;
+    if (XmlReaderNode const* const child = element.getChild("default")) {
+        fallback = parseSubMaterial(validator, child->getChild("material"));
+    }
     for (Slot const& slot : SLOTS) {
         int const index = int(slot.type);
+        ParsedMaterial material = fallback;
         if (XmlReaderNode const* const child = element.getChild(slot.child)) {
-            ParsedMaterial const material = parseSubMaterial(validator, child->getChild("material"));
-            set.materials[index] = material.set->materials[0];
-            if (slot.type == RayType::BASE) {
-                parsed.coverageNodes = material.coverageNodes;
-            }
-        } else {
+            material = parseSubMaterial(validator, child->getChild("material"));
+        }
+        if (!material.set) {
             set.visible[index] = false;
+            continue;
+        }
+        set.materials[index] = material.set->materials[0];
+        if (slot.type == RayType::BASE) {
+            parsed.coverageNodes = material.coverageNodes;
         }
     }
     return parsed;
